When a digest check fails, the message gives the operation, the depth and one 64-bit value folded over every test shape. It does not say which shape changed, so whoever investigates has to guess between tiny, odd, padded and bottom-up images. Setting QEL_DIGEST_SHAPES to an operation's name, or to "all", should print the result code, result digest and source digest for each shape at each depth, so that listings from two builds or vector tiers can be compared. The failure message should mention the setting. Recorded digests and existing checks must stay as they are.

DigestOf runs one operation on every shape at one depth. For each shape it folds three values into a running hash: the result code, the digest of the result image, and the digest of the source after the run. Only the final hash leaves the function. That suits a compact table, but it discards the information that a person needs once a digest stops matching.

The cause is simply where the values live. The result code and both pixel digests are temporaries inside calls to Mix, so nothing outside the loop can see them. CheckDigests receives a single uint64_t and can only say that it differs. Its own comment admits that the message names the operation and depth but not the shape that changed.

This matters because the shapes exist to exercise different paths. A one-pixel image, a row with padding and a bottom-up image probably fail for different reasons, and knowing which one moved usually halves the search. Today the quickest way to find out is to add temporary printing to the loop, and every investigator has to do that again.

A concrete case shows the loss. Suppose a run returns 0 on all twelve shapes, and a changed version returns 1 on the shape that is 7 pixels wide, with identical pixels everywhere. At present 36 values are folded at each depth, exactly one of them differs, and the output is two unrelated 64-bit numbers. With the per-shape values kept, the sixth line reads code 0x00000001 instead of 0x00000000, and the other eleven lines match.

I considered recording expected values per shape, so that a failing check could name the shape by itself. That would multiply every table row by twelve shapes and three values, and the tables are already dense. It would also make every intended output change much more expensive to record. A listing printed on request gives the same answer when two runs are compared, and the stored tables do not grow.

Comparing two runs fits the purpose of these digests, because every vector tier has to give the same bytes. The QEL_SIMD variable caps the tier in use, so one binary can produce a scalar listing and a wider one on the same machine. An ordinary text comparison of the two then names the shape. For a regression between two versions of the code, the same listing can be taken from each build.

I want the listing to come from the very values that are hashed, not from a second run. A separate pass would double the work and could in principle observe something different. So DigestOf gets an optional pointer to a vector of ShapeOutcome and appends one entry per shape, after folding the same three values in the same order. The pointer defaults to null, which leaves the plain two-argument call valid.

The digest itself must not move by a single bit. The starting constant gets the name kDigestStart, because a check of the folding needs it as well, but its value stays 1469598103934665603. The result code is still converted to uint32_t before Mix, and a null result image still contributes zero. The recorded tables therefore remain correct without being touched.

For selection, I take either an exact operation name or the word "all". Exact matching matters because some names are prefixes of others: with the value FlipBits, the operation Flip must not be listed, and a partial value such as Fl must select nothing. The cost is that a misspelt name prints nothing and gives no warning. CheckDigests sees one table at a time, so a name missing from its table is normal and it cannot tell a typo from an operation that another table holds.

The listing should not weaken the checks. Record mode replaces the expectations with printing, whereas QEL_DIGEST_SHAPES only adds output, so a mismatch still fails while its shapes are listed. If both variables are set, the shape lines of an operation appear before its table line, because that line is printed only after all six depths are done. Each shape line begins with the operation name and not with an opening brace, so the two kinds stay easy to tell apart.

Each line has to identify its shape fully without the source open beside it. I include the operation, depth, width, height, padding and row order, then the code and the two digests in fixed-width hexadecimal. The code is printed as an unsigned 32-bit value, so an invalid argument shows as 0x80070057 and not as a large negative decimal. The buffer for this text is 192 bytes, which leaves room even for the longest possible integers, and the operation name is prepended outside it.

The failure message should lead the reader to the option, since nobody remembers an environment variable that they need twice a year. Appending a line with QEL_DIGEST_SHAPES and the failing operation's name gives them something to copy directly. The introductory comment of the file needs the same information, and the comment beside the expectation should explain where the shape can be found.

The harness deserves its own tests here, because a misleading listing is worse than none. The first folds the collected outcomes of Flip by hand at every depth and expects the same digest, which proves that the listing omits nothing that was hashed. It also calls DigestOf without the vector and expects the same value. The second uses the two runs from my example and expects different digests, with a differing code only on the shape of width 7. That inequality is certain and not merely likely: the two codes differ in one byte, and each later step xors an equal byte and multiplies by an odd constant, which is reversible modulo 2^64.

The remaining tests pin the selection rule and the text of a line. For selection I cover an unset variable, an exact name, a longer name, a prefix and "all". For the text I use one top-down shape with a success code and one bottom-up shape with a failure code, compared as whole strings. Both helpers take their inputs as arguments, so none of these tests has to modify the process environment, and they pass whichever variables the person running them has set.

@@ -1,7 +1,10 @@
 // Recorded output digests of every operation: every depth, odd sizes from 1
 // to 40, padded and bottom-up strides. Any change in any output byte, on any
 // path and under any vector tier, changes a digest. Run with
-// QEL_DIGEST_RECORD=1 to print the tables for the current code.
+// QEL_DIGEST_RECORD=1 to print the tables for the current code. Run with
+// QEL_DIGEST_SHAPES=<operation> (or =all) to print the values each digest is
+// folded from, one line per shape: comparing two such listings, from two builds
+// or from two QEL_SIMD tiers, names the shape whose output differs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -69,12 +72,44 @@
     return hash;
 }
 
+// What one run left behind on one shape: the three values DigestOf folds, in folding order.
+struct ShapeOutcome {
+    QResult code;
+    // The digest of the result image, or zero when the run handed back none.
+    uint64_t result;
+    // The digest of the source image after the run.
+    uint64_t source;
+};
+
+// One line of the QEL_DIGEST_SHAPES listing, without the line break. It describes the shape in
+// full, so that a line can be read on its own.
+std::string OutcomeLine(const std::string& operation, int depth, const Shape& shape,
+                        const ShapeOutcome& outcome) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  " at %d bits, %dx%d padding %d %s: code 0x%08" PRIx32 ", result 0x%016" PRIx64
+                  ", source 0x%016" PRIx64,
+                  depth, shape.width, shape.height, shape.padding, shape.bottomUp ? "bottom-up" : "top-down",
+                  static_cast<uint32_t>(outcome.code), outcome.result, outcome.source);
+    return operation + text;
+}
+
+// Whether a QEL_DIGEST_SHAPES value asks for the shapes of `operation`: its exact name, or "all".
+// Null, for a variable that is not set, asks for none.
+bool ShapesWanted(const char* value, const std::string& operation) {
+    return value != nullptr && (operation == value || std::string(value) == "all");
+}
+
+// The hash every digest starts from.
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
 // One digest over every shape at one depth: the result code, the result's
-// pixel bytes, and the source's (which must not change).
-uint64_t DigestOf(const RecordedDigest& entry, int depth) {
+// pixel bytes, and the source's (which must not change). When `outcomes` is
+// given, the values folded for each shape are appended to it in kShapes order.
+uint64_t DigestOf(const RecordedDigest& entry, int depth, std::vector<ShapeOutcome>* outcomes = nullptr) {
     // Every digest starts from this same constant. Two entries whose runs produce identical codes
     // and bytes on every shape therefore share a digest, as several rows in the tables below do.
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kDigestStart;
     // The seed depends only on the depth, so every operation at a given depth sees the same twelve
     // source images. At depth 8 the pre-increment below gives seeds 8001 through 8012, one per
     // shape in kShapes order.
@@ -93,13 +128,17 @@
         SmartPtr<IQEL> result;
         // The result code is hashed too, so an operation that starts rejecting or accepting a
         // shape changes the digest even if no bytes differ.
-        hash = Mix(hash, static_cast<uint32_t>(entry.run(source.Get(), result.Out())));
+        const QResult code = entry.run(source.Get(), result.Out());
+        hash = Mix(hash, static_cast<uint32_t>(code));
         // In-place runs leave the result null. They contribute a zero here, and their effect shows
-        // up only in the source digest on the next line.
-        hash = Mix(hash, result ? PixelDigest(result.Get()) : 0);
+        // up only in the source digest below.
+        const uint64_t resultDigest = result ? PixelDigest(result.Get()) : 0;
+        hash = Mix(hash, resultDigest);
         // Hashing the source after the run catches in-place writes, and also any write an
         // operation makes to an image it should only read.
-        hash = Mix(hash, PixelDigest(source.Get()));
+        const uint64_t sourceDigest = PixelDigest(source.Get());
+        hash = Mix(hash, sourceDigest);
+        if (outcomes != nullptr) outcomes->push_back({code, resultDigest, sourceDigest});
     }
     return hash;
 }
@@ -110,14 +149,24 @@
     // Only the variable's presence is checked. Any value, even an empty one, switches to record
     // mode, and in that mode no expectation is made, so the test cannot fail.
     const bool record = std::getenv("QEL_DIGEST_RECORD") != nullptr;
+    // The shape listing only adds output: unlike record mode, it leaves the expectations in place.
+    const char* shapes = std::getenv("QEL_DIGEST_SHAPES");
     for (const RecordedDigest& entry : table) {
+        const bool listShapes = ShapesWanted(shapes, entry.operation);
         // The three dots stand where the run lambda goes in the table, since a lambda cannot be
         // printed. Only the name and the digests in a printed line are meant to be copied back.
         std::string line = std::string("{\"") + entry.operation + "\", ..., {";
         for (size_t d = 0; d < 6; ++d) {
             // Each digest rebuilds all twelve sources at that depth, so a table entry costs six
             // full passes over kShapes.
-            const uint64_t digest = DigestOf(entry, kDigestDepths[d]);
+            std::vector<ShapeOutcome> outcomes;
+            const uint64_t digest = DigestOf(entry, kDigestDepths[d], &outcomes);
+            if (listShapes) {
+                // The outcomes come in kShapes order, one per shape.
+                for (size_t n = 0; n < outcomes.size(); ++n)
+                    std::printf("%s\n",
+                                OutcomeLine(entry.operation, kDigestDepths[d], kShapes[n], outcomes[n]).c_str());
+            }
             // The longest text is "0x", 16 hex digits, "ull" and ", ", plus the terminator, which
             // is 24 bytes. This fits in 32.
             char text[32];
@@ -127,10 +176,11 @@
             line += text;
             if (!record) {
                 // The message repeats the formatted digest, so a single failure shows the new
-                // value ready to paste. It names only that operation and depth, not which shape
-                // changed.
+                // value ready to paste. It names only that operation and depth. The shape that
+                // changed is found by comparing listings, so the message says how to print one.
                 EXPECT_EQ(digest, entry.digests[d])
-                    << entry.operation << " at " << kDigestDepths[d] << " bits: got " << text;
+                    << entry.operation << " at " << kDigestDepths[d] << " bits: got " << text
+                    << "\nrun with QEL_DIGEST_SHAPES=" << entry.operation << " to list it shape by shape";
             }
         }
         // The closing braces and comma end the printed line, so it can stand as one entry in the
@@ -512,4 +562,63 @@
     // clang-format on
 }
 
+// ---- the harness itself: the listing of QEL_DIGEST_SHAPES ----
+
+// The listing explains a digest only if it holds everything the digest was folded from.
+TEST(DigestShapes, OutcomesFoldIntoTheDigest) {
+    IQELTransform* t = Transform();
+    const RecordedDigest flip = {"Flip", [t](IQEL* s, IQEL** r) { return t->Flip(s, r); }, {}};
+    for (int depth : kDigestDepths) {
+        std::vector<ShapeOutcome> outcomes;
+        const uint64_t digest = DigestOf(flip, depth, &outcomes);
+        ASSERT_EQ(outcomes.size(), std::size(kShapes)) << depth << " bits";
+        uint64_t hash = kDigestStart;
+        for (const ShapeOutcome& outcome : outcomes) {
+            hash = Mix(hash, static_cast<uint32_t>(outcome.code));
+            hash = Mix(hash, outcome.result);
+            hash = Mix(hash, outcome.source);
+        }
+        EXPECT_EQ(hash, digest) << depth << " bits";
+        // Collecting the outcomes must not change the digest.
+        EXPECT_EQ(DigestOf(flip, depth), digest) << depth << " bits";
+    }
+}
+
+// Two runs that differ only in the code for the one shape of width 7.
+TEST(DigestShapes, OneChangedShapeChangesOneOutcome) {
+    const RecordedDigest before = {"Before", [](IQEL*, IQEL**) { return QEL_OK; }, {}};
+    const RecordedDigest after = {
+        "After",
+        [](IQEL* s, IQEL**) { return qel::PixelsOf(s).width == 7 ? QEL_NOTHING_TO_DO : QEL_OK; },
+        {}};
+    for (int depth : kDigestDepths) {
+        std::vector<ShapeOutcome> a, b;
+        EXPECT_NE(DigestOf(before, depth, &a), DigestOf(after, depth, &b)) << depth << " bits";
+        ASSERT_EQ(a.size(), std::size(kShapes));
+        ASSERT_EQ(b.size(), std::size(kShapes));
+        for (size_t n = 0; n < a.size(); ++n) {
+            EXPECT_EQ(a[n].code != b[n].code, kShapes[n].width == 7) << depth << " bits, shape " << n;
+            EXPECT_EQ(a[n].result, b[n].result) << depth << " bits, shape " << n;
+            EXPECT_EQ(a[n].source, b[n].source) << depth << " bits, shape " << n;
+        }
+    }
+}
+
+TEST(DigestShapes, SelectsByExactNameOrAll) {
+    EXPECT_FALSE(ShapesWanted(nullptr, "Flip"));
+    EXPECT_TRUE(ShapesWanted("Flip", "Flip"));
+    EXPECT_FALSE(ShapesWanted("FlipBits", "Flip"));
+    EXPECT_FALSE(ShapesWanted("Fl", "Flip"));
+    EXPECT_TRUE(ShapesWanted("all", "Flip"));
+}
+
+TEST(DigestShapes, LineNamesShapeCodeAndDigests) {
+    EXPECT_EQ(OutcomeLine("Flip", 8, {7, 9, 2, false}, {QEL_OK, 0x12, 0x34}),
+              "Flip at 8 bits, 7x9 padding 2 top-down: code 0x00000000, "
+              "result 0x0000000000000012, source 0x0000000000000034");
+    EXPECT_EQ(OutcomeLine("Quad", 32, {2, 1, 3, true}, {QEL_E_INVALIDARG, 0, 0xAB}),
+              "Quad at 32 bits, 2x1 padding 3 bottom-up: code 0x80070057, "
+              "result 0x0000000000000000, source 0x00000000000000ab");
+}
+
 }  // namespace
